The idle time-out only counts typing as activity across the program. Someone who works a screen by clicking and scrolling can look idle while busy. Mouse button presses and wheel scrolling should count as activity too; merely moving the pointer should not.

The constructor installs the main window as an event filter on `qApp`, so `eventFilter` sees the events of every widget in the program. It sets `g_dtLastActivity` only when the event type is `QEvent::KeyPress` and the watched object is a widget. A mouse press or a wheel turn passes through the same filter and leaves the time as it was. The tool-bar buttons stamp the time in their own click handlers, but selecting grid rows, ticking boxes or scrolling a long list probably does not. The idle timer's tick probably compares that time with a limit, so a user who works by mouse can appear to be away.

The filter already sits in the right place, so I widen the test there instead of adding stamps to screens or controls. The set of event types goes into a small helper, `isUserActivity`, in the unnamed namespace. It accepts `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick` and `Wheel`. The double-click type is needed because Qt delivers the second press of a double click as that event, not as another `MouseButtonPress`. I leave `MouseMove` out on purpose: a nudged desk or a drifting pointer does not show that someone is working, and move events arrive in large numbers.

Suppose `g_dtLastActivity` is 10:00:00 and the user clicks a list at 10:05:00. Today the value stays 10:00:00; with the wider test it becomes 10:05:00. A key press at 10:05:00 gives 10:05:00 in both cases, and a pointer movement leaves 10:00:00 in both.

The `isWidgetType` condition stays, so events for objects that are not widgets still do not count. Qt may offer an ignored mouse event to parent widgets as well, which only sets the time again and is harmless. The filter still passes every event on, so no click or scroll is swallowed. The constructor's comment mentions typing alone and has to change too. A test should set an old time, send each accepted event type to a widget and expect a fresh time, then send a `MouseMove` and expect the old one.

@@ -68,6 +68,21 @@
     QPixmap picture;
     if (!path.isEmpty() && picture.load(path))
         button->setPicture(picture);
+}
+
+// Whether an event shows the user at work: a key, a mouse button or the wheel. The
+// pointer merely moving does not count.
+bool isUserActivity(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -165,7 +180,8 @@
     setMainWindowWidget(this);
     forms::trackForm(this);
     framework::installFunctionKeys();
-    // Typing anywhere in the program is activity for the idle time-out.
+    // Typing, clicking and scrolling anywhere in the program are activity for the idle
+    // time-out.
     qApp->installEventFilter(this);
     placeHomeButton();
     // The menu options "sign on" and "log out" reach the session through the dispatch.
@@ -282,7 +298,7 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType())
+    if (isUserActivity(event->type()) && watched->isWidgetType())
         g_dtLastActivity = platform::now();
     if (watched == mdiArea_ && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { Form_Resize(); });
